In the list of decrypted files, some eye buttons cannot do what they offer. A PDF entry larger than the preview limit still gets one, and clicking it shows the user nothing, because the refusal goes to the console. On an entry that takes a while to read, nothing reacts to the first click, so an impatient second click starts another read and opens a second sheet. Show an eye button only where the entry's size allows a preview, and accept no further preview click for a name while that name is being read, even if the list is rebuilt meanwhile.

The eye button is decided by the name alone. `renderFiles()` asks `ProofDecryptionController::hasPreview(name)`, which accepts names ending in ".pdf", and nothing at that point considers how large the entry is. The click then reaches `preview()`, whose checks are that a proof is open and that it still contains the name. Neither place knows that a preview has an upper size.

The limit does exist, one level down. `OpenedProof::readSync` takes a `maxBytes` argument that defaults to `kMaxPreviewBytes`, which is 64 MiB, and it throws `ZipError` for an entry declared larger than that. The exception becomes the outcome's error text, and the completion function writes that text to the console and returns. The user therefore clicks a working-looking button and gets no sheet and no message, and every later click on that row ends the same way.

The size is known before any read, because `OpenedProof::sizeOf` gives it for a name. I can therefore decide when the row is built, instead of reporting a failure afterwards. A snack bar after the failed read is the obvious alternative, but it would need a sentence about previews in the translation files, and it would still offer an action that can never succeed. The file already has a way to say that there is no preview, which is a row without an eye button, so an oversized PDF should get the same row.

The comparison has to match the reader exactly. `readSync` refuses an entry that is larger than the limit, so one of exactly `kMaxPreviewBytes` is still readable and must keep its button. That makes the condition `sizeOf(entry) <= OpenedProof::kMaxPreviewBytes`. I put it into one helper, `canPreview`, together with the containment and name checks, and I use it both when the row is built and in `preview()`. The second use matters because the proof may have changed since the row was built, and an entry of the same name could then have a different size.

Take an entry `scan.pdf` with a declared size of 70 MiB. Today `hasPreview` returns true, the row gets its button, and a click ends in a console line. With the new condition, 70 MiB is above 64 MiB, `canPreview` returns false, and the row shows the icon and the name without a button. For a `scan.pdf` of 2 MiB both versions create the button, and a click opens the sheet.

The second problem is the time between the click and the sheet. The read runs in the background and the button stays enabled, so two quick clicks on the 2 MiB file start two reads, and each successful outcome calls `showPdfPreview`. I disable the button when the read starts and enable it again as the first step of the completion function, before the error is examined. A failed read therefore gives the button back just as a successful one does. The disabled button also gives the user a first sign that the click was accepted.

Disabling only the button that was clicked is not quite enough. `names()` lists a name again when the archive holds it twice, so two rows can carry the same `entryName` and lead to the same read. `setPreviewEnabled` therefore finds the preview buttons by object name and switches those whose `entryName` property matches. Buttons for other names stay usable, since looking at a second document while the first one loads is a reasonable thing to do.

The rows can also be rebuilt while a read is running, for example when the certificate run hands its own decryption to the controller. Fresh buttons start enabled, which would allow the second click again. Before the old rows are cleared, `namesBeingRead` collects the names whose buttons are disabled, and the new buttons for those names start disabled too. The completion looks buttons up by name and not by pointer, so it finds the new ones and never touches a deleted one. I use `isEnabledTo(fileList)` for the collection, because `isEnabled()` would also be false if an ancestor of the list were disabled for another reason.

Keeping a set of names as a member would be the other way to remember running reads. The buttons already hold that information in their enabled state and their `entryName` property, so a second record would only have to be kept in step with them. One small cost remains: a button that has keyboard focus probably loses it when it is disabled. I accept that, since the sheet is about to open anyway.

Tests should pin down that a PDF entry above the limit has a row but no `proofPreviewButton`, and that one at the limit keeps it. For the read, a test can click once, check at once that the button is disabled, click again, and expect one sheet and an enabled button afterwards. An archive with a repeated name should show both of its buttons disabled together, and a rebuild during the read should leave the new button disabled until the outcome arrives.

@@ -53,6 +53,33 @@
     column->setSpacing(currentTheme().metrics.gap);
     layout->addWidget(view);
     return view;
+}
+
+// Whether an eye button for `entry` can lead to a preview: the proof holds the entry, the
+// controller previews names like it, and it is not larger than what readSync() agrees to read.
+bool canPreview(const OpenedProof& opened, const std::string& entry) {
+    return opened.contains(entry) && ProofDecryptionController::hasPreview(QString::fromStdString(entry)) &&
+           opened.sizeOf(entry) <= OpenedProof::kMaxPreviewBytes;
+}
+
+// Switches every eye button of `name`. An archive may hold a name twice, and then two rows lead to
+// the same entry.
+void setPreviewEnabled(const QWidget* fileList, const QString& name, bool enabled) {
+    const auto buttons = fileList->findChildren<QToolButton*>(QStringLiteral("proofPreviewButton"));
+    for (QToolButton* button : buttons) {
+        if (button->property("entryName").toString() == name) button->setEnabled(enabled);
+    }
+}
+
+// The names whose eye buttons are disabled because their entry is being read for a preview.
+QStringList namesBeingRead(const QWidget* fileList) {
+    QStringList names;
+    const auto buttons = fileList->findChildren<QToolButton*>(QStringLiteral("proofPreviewButton"));
+    for (const QToolButton* button : buttons) {
+        // Relative to the list, so that a disabled ancestor does not count as a running read.
+        if (!button->isEnabledTo(fileList)) names.append(button->property("entryName").toString());
+    }
+    return names;
 }
 
 } // namespace
@@ -193,6 +220,9 @@
     // decrypted signal clears the flag again.
     filesShown_ = true;
     const AppTheme& theme = currentTheme();
+    // Collected before the old buttons go: a read that is still running keeps the new button of
+    // its name disabled too, until its outcome arrives.
+    const QStringList reading = namesBeingRead(fileList_);
     // Taking an item moves the following ones down, so index 1 is the next row each time until
     // only the banner remains.
     while (fileRows_->count() > 1) {
@@ -219,11 +249,13 @@
         label->setObjectName(QStringLiteral("proofDecryptedFile"));
         label->setStyleSheet(QStringLiteral("background: transparent;"));
         row->addWidget(label, 1);
-        // Names the controller has no preview for get a row without an eye button.
-        if (ProofDecryptionController::hasPreview(name)) {
+        // Names the controller has no preview for, and entries too large to be read for one, get a
+        // row without an eye button.
+        if (canPreview(*opened, entry)) {
             auto* button = new QToolButton(fileList_);
             button->setObjectName(QStringLiteral("proofPreviewButton"));
             button->setProperty("entryName", name);
+            button->setEnabled(!reading.contains(name));
             button->setToolTip(bundleText("previsualiser"));
             // The pixmap is drawn for the screen's pixel ratio, so the icon stays sharp on
             // high-density displays.
@@ -282,9 +314,12 @@
 
 void ProofDecryptionTab::preview(const QString& name) {
     const OpenedProof* opened = controller_ ? controller_->opened() : nullptr;
-    // The proof may have changed since the row was built, so the name is looked up again before
-    // any work starts.
-    if (!opened || !opened->contains(name.toStdString())) return;
+    // The proof may have changed since the row was built, so the name and its size are looked up
+    // again before any work starts.
+    if (!opened || !canPreview(*opened, name.toStdString())) return;
+    // Closed until the outcome arrives, so that a second click does not start a second read and
+    // open a second sheet.
+    setPreviewEnabled(fileList_, name, false);
     struct Outcome {
         QByteArray bytes;
         QString error;
@@ -304,6 +339,9 @@
         }
         return outcome;
     }), [this, name](const Outcome& outcome) {
+        // First of all, so that the button comes back after a failure as well. The buttons are found
+        // by name because the rows may have been rebuilt during the read.
+        setPreviewEnabled(fileList_, name, true);
         // An empty error text stands for success. A failed preview is written to the console only
         // and opens nothing, unlike a failed extraction, which shows a snack bar.
         if (!outcome.error.isEmpty()) {
